The signature and timestamp verdict texts give special wording to the same five codes, and most of those codes mean something different for each verdict. Today the two readings of a code sit in separate functions, so nobody can compare them at a glance, and a code can easily be reworded for one verdict while the other is forgotten. The text for a position without a signature is also typed out three times. Keep both readings of a shared code together and write that repeated text once. Every verdict text must stay exactly as it is.

The functions signatureVerdictText and timestampVerdictText are each a switch over the same five codes: 1, -30029, -30011, -30007 and kSemRegistro, which is -30018. Each case passes its own Portuguese wording to statusWithMeaning, and the default case calls statusWithMeaning with the code alone. The sets of codes are identical, but the two switches list them in different orders. Nothing in the code says that the two sets belong together.

That matters because the comment at the top of the file presents the double reading as the main point: -30011 names an altered document for the signature and a mismatched imprint for the timestamp. To check that claim, or to review a new wording, I have to find the same number in two functions that have the certificate and chain functions between them. Somebody who rewords -30007 in one place gets no hint that it has a second reading.

There is a smaller repetition of the same kind. The text "nenhuma assinatura nessa posição" is the reading of kSemRegistro for the signature, the certificate and the chain, and it is typed out in all three functions. Only the timestamp reads that code differently, as "nenhum carimbo do tempo". If one of the three copies were corrected alone, a single report could describe the same missing signer in two ways, because the report prints all four verdicts of a signer.

I want one table with a row per shared code, holding the code, the signature wording and the timestamp wording. Both functions then become a lookup that names the column it wants. A pointer to member suits this well: the loop exists once, and the call site reads as SharedCode::signature or SharedCode::timestamp. A boolean argument would work too, but it would say less at the call. The repeated text for a missing signature becomes a constant, used by the table and by the two functions that remain switches.

I considered giving all four verdicts a column in the table. The certificate has a reading for -705 that neither the signature nor the timestamp words, and both the certificate and the chain word kNaoAvaliado, which the other two leave to the fallback. Such a table would leave 12 of its 28 cells empty. The chain also sends every non-negative code to chainErrorText before its switch, so a column for it would need an exception for code 1. Those two functions therefore keep their switches and only take the shared constant. Four separate tables would remove the switches, but they would leave the two readings of a code as far apart as they are now.

The fallback has to stay exactly as it is. When no row matches, the lookup calls statusWithMeaning with the code alone, just as the default cases do today. If a later row has a wording for only one of the two verdicts, its other column can be an empty text, because statusWithMeaning treats an empty meaning as a request for the usual one. All five present rows fill both columns, so that path is not used yet.

Take -30011 as an example. Today signatureVerdictText returns "-30011 (o conteúdo não confere com o resumo assinado: o documento foi alterado)" and timestampVerdictText returns "-30011 (a impressão do carimbo do tempo não confere com a assinatura)". With the table, both calls stop at the same row and pass the same two wordings on, so the results are identical. For -1, which has no row, signatureVerdictText still reaches the plain statusWithMeaning call and gives "-1 (memória esgotada)".

The move from a switch to a table has one cost. The compiler rejects a duplicate case label, but it accepts two rows with the same code, and the first row would win. With five rows in plain view I accept that. The cost of the linear search is negligible for text that goes into a report. The table is constexpr and its views refer to string literals, so neither initialization order nor lifetime is a concern.

The remark that -30018 means a missing timestamp rather than a missing signer has to move with the wording, because it explains why that row has two different texts. The comment at the top should also say where the two readings now stand. The file will name std::string_view itself, so I include its standard header directly. The four public functions keep their signatures, so the report code and the header need no change.

The existing tests already check several of these texts, including 1 for the signature, -1 for the fallback and -30018 for the timestamp. A useful addition would pin both readings of -30011, -30007 and -30029, since swapped columns in a row are the mistake this layout makes possible. It would also check that -30018 gives the same text for the signature, the certificate and the chain. Such tests should pass before and after the change, which is the right property for a rewrite that must not alter any output.

@@ -3,8 +3,11 @@
  * sharper for that verdict get their own wording, and every other code falls back to
  * statusWithMeaning's table or to the bare number. The same code reads differently per verdict:
  * -30011 names an altered document for the signature, but a mismatched imprint for the timestamp.
+ * kSharedCodes keeps those two readings side by side.
  */
 #include "tools/quorzel/VerdictTexts.h"
+
+#include <string_view>
 
 #include "tools/quorzel/CertificateVocabulary.h"
 #include "tools/quorzel/StatusCodes.h"
@@ -17,25 +20,43 @@
 constexpr std::int32_t kNaoAvaliado = -2;
 constexpr std::int32_t kSemRegistro = -30018;
 
+// How the signature, the certificate and the chain read kSemRegistro.
+constexpr std::string_view kSemAssinatura = "nenhuma assinatura nessa posição";
+
+// A code that both the signature and the timestamp word for themselves, with its two readings.
+struct SharedCode {
+  std::int32_t code;
+  std::string_view signature;
+  std::string_view timestamp;
+};
+
+constexpr SharedCode kSharedCodes[] = {
+    {1, "a assinatura confere com o conteúdo",
+     "carimbo do tempo lido; sua impressão confere com a assinatura"},
+    {-30029, "o valor da assinatura não confere", "a assinatura do carimbo do tempo não confere"},
+    {-30011, "o conteúdo não confere com o resumo assinado: o documento foi alterado",
+     "a impressão do carimbo do tempo não confere com a assinatura"},
+    {-30007,
+     "a assinatura não pôde ser verificada (certificado do signatário ausente, algoritmo "
+     "não suportado ou signatário malformado)",
+     "o carimbo do tempo não pode ser decodificado ou não traz certificado"},
+    // For the timestamp verdict, -30018 means the signer carries no timestamp rather than that
+    // the signer is missing.
+    {kSemRegistro, kSemAssinatura, "nenhum carimbo do tempo"},
+};
+
+// The text of `code` with the reading that `reading` selects; a code without a row falls back.
+std::string sharedCodeText(std::int32_t code, std::string_view SharedCode::*reading) {
+  for (const SharedCode& shared : kSharedCodes) {
+    if (shared.code == code) return statusWithMeaning(code, shared.*reading);
+  }
+  return statusWithMeaning(code);
+}
+
 }  // namespace
 
 std::string signatureVerdictText(std::int32_t code) {
-  switch (code) {
-    case 1:
-      return statusWithMeaning(code, "a assinatura confere com o conteúdo");
-    case -30029:
-      return statusWithMeaning(code, "o valor da assinatura não confere");
-    case -30011:
-      return statusWithMeaning(code, "o conteúdo não confere com o resumo assinado: o documento foi alterado");
-    case -30007:
-      return statusWithMeaning(code,
-                               "a assinatura não pôde ser verificada (certificado do signatário ausente, algoritmo "
-                               "não suportado ou signatário malformado)");
-    case kSemRegistro:
-      return statusWithMeaning(code, "nenhuma assinatura nessa posição");
-    default:
-      return statusWithMeaning(code);
-  }
+  return sharedCodeText(code, &SharedCode::signature);
 }
 
 std::string certificateVerdictText(std::int32_t code) {
@@ -47,7 +68,7 @@
     case -705:
       return statusWithMeaning(code, "nenhuma LCR do emissor foi encontrada");
     case kSemRegistro:
-      return statusWithMeaning(code, "nenhuma assinatura nessa posição");
+      return statusWithMeaning(code, kSemAssinatura);
     default:
       return statusWithMeaning(code);
   }
@@ -61,29 +82,14 @@
     case kNaoAvaliado:
       return statusWithMeaning(code, "não avaliada: o signatário não chegou à verificação do certificado");
     case kSemRegistro:
-      return statusWithMeaning(code, "nenhuma assinatura nessa posição");
+      return statusWithMeaning(code, kSemAssinatura);
     default:
       return statusWithMeaning(code);
   }
 }
 
 std::string timestampVerdictText(std::int32_t code) {
-  switch (code) {
-    case 1:
-      return statusWithMeaning(code, "carimbo do tempo lido; sua impressão confere com a assinatura");
-    case -30011:
-      return statusWithMeaning(code, "a impressão do carimbo do tempo não confere com a assinatura");
-    case -30007:
-      return statusWithMeaning(code, "o carimbo do tempo não pode ser decodificado ou não traz certificado");
-    case -30029:
-      return statusWithMeaning(code, "a assinatura do carimbo do tempo não confere");
-    case kSemRegistro:
-      // For the timestamp verdict, -30018 means the signer carries no timestamp rather than that
-      // the signer is missing.
-      return statusWithMeaning(code, "nenhum carimbo do tempo");
-    default:
-      return statusWithMeaning(code);
-  }
+  return sharedCodeText(code, &SharedCode::timestamp);
 }
 
 }  // namespace qz::cli
